A dump of a database says nothing about nonzero bytes in the expanded body that belong to no section, so they are lost without a trace. The dumped source should mention them, with their count and where they start, while the dump still succeeds.

The text that Dump gathers opens with the "# Dumped from" line and goes straight on to the info and version words. The rest of the dump probably works section by section, through the eleven entries of offsets and sizes in VpsFile. The body itself can be longer than the sections it holds. If a nonzero byte sits in a gap between two sections or after the last one, the person reading the dump has no hint that the source is incomplete, and a database rebuilt from it would probably lack that byte.

I add a helper, UnclaimedBytes, which marks the body bytes covered by the nonempty sections and counts the nonzero bytes that stay unmarked. A map of marks is simpler than sorting the directory entries, because sections may come in any order or overlap and the marks handle both. Directory offsets include the header size, so the helper subtracts VPS_HEADER_SIZE before it marks anything. It relies on ReadVps having refused sections that lie outside the body, which I should confirm before leaving out a second bounds test.

The result becomes one comment line under "# Dumped from", which starts with # just like its neighbour. Returning an error instead would refuse files that can be dumped today, and the rest of such a dump is still useful. Zero bytes are not counted, since they are most likely padding and would make the line appear for ordinary files.

Take a 1000-byte body with a single section at directory offset 652 and size 900, which covers body bytes 0 to 899. If bytes 950 to 952 are nonzero, the present output goes from the "# Dumped from" line directly to the info line. The new output has a line between them that gives count 3 and first body offset 950. If bytes 900 to 999 are all zero, the output is the same as now. A test should pin down both cases, and also a gap between two sections. It should check that Dump still returns true in each of them.

@@ -178,6 +178,22 @@
         o += b;
     }
     return o;
+}
+
+// Counts the nonzero body bytes that lie in no section and sets first to the body offset of the
+// first one; first is left alone when there are none. Like VpsFile::Section it relies on ReadVps
+// having accepted the directory.
+size_t UnclaimedBytes(const VpsFile& vf, size_t& first)
+{
+    std::vector<bool> claimed(vf.body.size(), false);
+    for (int i = 0; i < 11; ++i)
+        for (uint32_t k = 0; k < vf.sizes[i]; ++k) claimed[vf.offsets[i] - VPS_HEADER_SIZE + k] = true;
+    size_t n = 0;
+    for (size_t p = 0; p < vf.body.size(); ++p) {
+        if (claimed[p] || !vf.body[p]) continue;
+        if (n++ == 0) first = p;
+    }
+    return n;
 }
 
 // One decoded record of section 0, in a form both the source dump and the signature export can
@@ -288,6 +304,11 @@
     char buf[64];
     const uint8_t* h = vf.header.data();
     o << "# Dumped from " << vpsPath << "\n";
+    // Such bytes have no source form. They are only noted, so the sections can still be dumped.
+    size_t first = 0;
+    if (size_t lost = UnclaimedBytes(vf, first))
+        o << "# Not dumped: nonzero body bytes outside every section, count " << lost
+          << ", first at body offset " << first << "\n";
     snprintf(buf, sizeof buf, "info 0x%08X\nversion 0x%08X\n", GetU32(h + VPS_OFF_INFO), GetU32(h + VPS_OFF_VERSION));
     o << buf;
     // The label is read up to a zero byte or 11 bytes, so a label that fills all 11 needs no
